In the empty registry sheet, nothing marks the cells for the institution, the period and the payer, so a blank printout does not show where to write them. Each of these three should have a line under its full width, with its existing formatting kept.

The payer cell is merged over columns 3 to 5 of `PaymentRow` and made bold, but bold has no effect on a cell without text. On an empty sheet the space after the payment label is therefore plain white. The institution and period cells, which the compilation also fills, have no line under them either. Someone who prints the blank sheet to complete it by hand cannot tell where each entry begins and ends.

The obvious call is `setBorders`, but its outline puts lines on all four edges of a block. That would give a box, whereas a form normally has a single line to write on. `setFormat` can set one edge, but it takes a whole `CellFormat`, so a fresh one would lose the bold flag. I therefore read the format of each cell, add `BottomEdge` to `borders` and write the result back. Because each cell keeps its own four edges, I do this for every column of the merged block and not just for its top-left cell. The block comes from `mergeAt`, which saves repeating the column spans, and a cell that is not merged is treated as a block of one cell.

Take the payer cell at row 6, column 3. Today it has `bold` true and `borders` equal to `NoEdge`, which is 0. With the line it still has `bold` true, and `borders` becomes `BottomEdge`, which is 8. Column 4 of the same row, inside the merged block, also goes from 0 to 8, while column 6 lies outside the block and gets no line.

The calls have to come after the merges and the other formatting of these cells, so they belong right after the payer cell is made bold. `TRPrint` also calls `setUp`, so compiled registries will probably show the lines under the filled-in values too, provided that writing a text keeps the cell's format, which still has to be checked. A test should pin down the bottom edge in the first and last column of each of the three blocks, the bold flag on the payer cell, and the absence of a line just past column 5 in row 6.

@@ -14,6 +14,22 @@
 using spreadsheet::CellRange;
 
 namespace registry {
+
+namespace {
+
+// Draws a line under a cell that is filled in later, along the full width of its merged block. Only
+// the bottom edge is added; the rest of each cell's format stays as it was set before.
+void underlineFillIn(spreadsheet::Sheet &sheet, int row, int col)
+{
+    const CellRange block = sheet.mergeAt(row, col).value_or(CellRange::cell(row, col));
+    for (int c = block.left; c <= block.right; ++c) {
+        CellFormat format = sheet.format(block.bottom, c);
+        format.borders |= CellFormat::BottomEdge;
+        sheet.setFormat(CellRange::cell(block.bottom, c), format);
+    }
+}
+
+} // namespace
 
 void RegistryTemplate::setUp(spreadsheet::Sheet &sheet)
 {
@@ -62,6 +78,10 @@
     // over columns 1 to 2 and right-aligned, so the two read as one phrase.
     sheet.merge(CellRange::of(PaymentRow, PaymentColumn, PaymentRow, 5));
     sheet.setBold(CellRange::cell(PaymentRow, PaymentColumn), true);
+    // The lines show on a blank sheet where to write. They follow the merges, which give their width.
+    underlineFillIn(sheet, InstitutionRow, InstitutionColumn);
+    underlineFillIn(sheet, PeriodRow, PeriodColumn);
+    underlineFillIn(sheet, PaymentRow, PaymentColumn);
 
     // Each entry is a block of cells with the text for its top-left cell. The entry without text
     // only merges row 8 over columns 6 to 10, above the bed-day, profile and result headings.
